The wildcard tests check matchesWildcard and holdsWord only on a short hand-picked list of pattern and text pairs. A mistake in how stars, question marks and letter case combine goes unnoticed unless somebody happened to list that combination. Both functions should also be checked on all short patterns against all short texts over a small set of characters, with answers that come from an independent and simple statement of the matching rules. That statement should itself be confirmed by the pairs already listed. A failure should show the pattern and the text concerned.

The tests for matchesWildcard and holdsWord are driven by tables. Each row gives a pattern or word, a text and the expected answer, and one EXPECT_EQ per row compares the function with that answer. The rows are well chosen, but a table covers only the combinations its author thought of. For matchesWildcard the rows `"?"` against `"x"` and `"?"` against `"?"` show that the question mark is literal. They do not show that it stays literal next to a star or in the middle of a longer pattern.

The rules are small enough to cover much more. The header states them in a few sentences: a star matches any run, the empty run included, letters ignore case, and holdsWord also treats `?` as any one character. Faults in such matchers usually lie in how the parts interact, for example a star followed by a question mark at the end of the text. Those interactions already appear in very short strings, so I can enumerate the short inputs instead of guessing at the interesting ones.

Enumerating needs a source of expected answers, and adding rows by hand does not scale to that. I write the rule as a plain recursive function, matchesPlainly, with no concern for speed. If either string is empty, the answer is true only when the text is empty and the pattern holds nothing but stars. A leading star either matches nothing and is dropped, or takes one character and stays. Any other character must match the first character of the text, and then the rest is compared in the same way.

The two functions differ in two respects: the meaning of `?`, and whether the whole text must be covered. A flag, questionIsAny, handles the first. For the second, some run of a text matches a word exactly when the whole text matches that word with a star on each side, so the tests pass `"*" + word + "*"`. That avoids a second recursive function. Comparing holdsWord with matchesWildcard directly would be shorter, but it could not cover `?`, and a fault the two functions share would go undetected.

A reference can be wrong too, and then a mismatch would send the reader to the wrong place. I therefore run matchesPlainly on the listed rows in both parameterized tests, next to the existing expectations and with its own message. If the reference disagrees with a listed answer, that row fails with "the reference is wrong". This makes it necessary to fold case in the reference. I fold only the range `A` to `Z`, because the row with `"\xe9"` and `"\xc9"` expects no match between bytes above the ASCII range.

For the enumeration I use patterns of up to four characters from `aB*?` and texts of up to five characters from `Ab?`. That gives 341 patterns and 364 texts, so 124,124 pairs for each function, which should be cheap at these lengths. The letters have opposite case in the two alphabets on purpose, so every letter that matches in the sweep has to match across case. Matches in the same case stay with listed rows such as `"*@example.org"`. The texts include `?` so that a literal question mark can also succeed in matchesWildcard, not just fail.

Two inputs show the gain. The pattern `a*?` against `Ab?` should match as a whole, because the star takes `b` and the question mark meets itself, while `a*?` against `Abb` should not. As a word for holdsWord, `a*?` is found in both texts. Likewise `a?` does not match `bAb` as a whole pattern, but as a word it is found there, because `Ab` fits it. Today these pairs are checked only if somebody adds a row for them; with the enumeration all of them are compared with the reference.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One fault in a matcher would probably break thousands of pairs, and the first is enough to start from. allStrings produces the strings shortest first, so the pair reported has the shortest pattern that fails, and for that pattern a text of the least length. The message prints both strings, because ASSERT_EQ alone would show only the two boolean values and the expressions.

The expectations follow from the rules in the header, and every existing row and check stays as it is. The new code needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. The enumeration does not replace the tables. Longer texts, and bytes above the ASCII range, are still checked only by listed rows.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wexpost {
 namespace {
+
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reference: the rule for a whole text, written for plainness and not for speed. A star either
+// matches nothing or takes one character and stays. With `questionIsAny` and a star on each side
+// of the pattern it is the rule for the words of a search.
+bool matchesPlainly(std::string_view pattern, std::string_view text, bool questionIsAny) {
+    if (pattern.empty() || text.empty()) {
+        return text.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    }
+    if (pattern.front() == '*') {
+        return matchesPlainly(pattern.substr(1), text, questionIsAny) ||
+               matchesPlainly(pattern, text.substr(1), questionIsAny);
+    }
+    return ((questionIsAny && pattern.front() == '?') ||
+            foldAscii(pattern.front()) == foldAscii(text.front())) &&
+           matchesPlainly(pattern.substr(1), text.substr(1), questionIsAny);
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, the shortest first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) {
+            all.push_back(all[i] + c);
+        }
+    }
+    return all;
+}
 
 struct WildcardCase {
     const char *pattern;
@@ -25,6 +61,8 @@
 TEST_P(WildcardTest, MatchesWholeText) {
     EXPECT_EQ(matchesWildcard(GetParam().pattern, GetParam().text), GetParam().matches)
         << '"' << GetParam().pattern << "\" against \"" << GetParam().text << '"';
+    EXPECT_EQ(matchesPlainly(GetParam().pattern, GetParam().text, false), GetParam().matches)
+        << "the reference is wrong";
 }
 
 // The pattern must cover the whole text, so "abc" does not match "abcd", though it does match
@@ -45,6 +83,17 @@
                       WildcardCase{"*@example.org", "a@example.org@example.org", true},
                       WildcardCase{"?", "x", false}, WildcardCase{"?", "?", true}));
 
+// The letters differ in case between patterns and texts, so each match of a letter must fold it.
+TEST(WildcardShortInputTest, AgreesWithTheReference) {
+    const std::vector<std::string> texts = allStrings("Ab?", 5);
+    for (const std::string &pattern : allStrings("aB*?", 4)) {
+        for (const std::string &text : texts) {
+            ASSERT_EQ(matchesWildcard(pattern, text), matchesPlainly(pattern, text, false))
+                << '"' << pattern << "\" against \"" << text << '"';
+        }
+    }
+}
+
 struct WordCase {
     const char *word;
     const char *text;
@@ -59,6 +108,9 @@
 
 TEST_P(HoldsWordTest, FindsTheWordAnywhere) {
     EXPECT_EQ(holdsWord(GetParam().text, GetParam().word), GetParam().held);
+    EXPECT_EQ(matchesPlainly(std::string("*") + GetParam().word + "*", GetParam().text, true),
+              GetParam().held)
+        << "the reference is wrong";
 }
 
 // A word may start anywhere, and "?" stands for exactly one character: "no?e" is found in
@@ -80,5 +132,15 @@
         WordCase{"*.zip", "a.zip and more", true},
         WordCase{"\xe9t\xe9", "\xc9T\xc9 \xe9t\xe9", true}, WordCase{"\xe9", "\xc9", false}));
 
+TEST(HoldsWordShortInputTest, AgreesWithTheReference) {
+    const std::vector<std::string> texts = allStrings("Ab?", 5);
+    for (const std::string &word : allStrings("aB*?", 4)) {
+        for (const std::string &text : texts) {
+            ASSERT_EQ(holdsWord(text, word), matchesPlainly("*" + word + "*", text, true))
+                << '"' << word << "\" in \"" << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexpost
